The caller list tests cover call-time comparison and sorting, but nothing asks callers_in_order anything. That function decides whether a list left by a failed or interrupted sort gets sorted on the next run, so a wrong answer would leave callers out of order unnoticed. Please cover it: date before time, unsigned words, one misplaced record at any position in a short list and at the end of a very long one, partial records at the end, and empty, single-record and missing lists. Where they fit, the existing sorting tests should confirm its answer before and after the sort.

The header behind this test promises four operations on call times: compare_call_times for two records, sort_callers_file for a whole list, call_time_key for a stamp as one number, and callers_in_order, which says whether a list needs sorting at all. The opening comment of the test names only the first two, and the sorting cases I am extending call sort_callers_file and then inspect the bytes or names themselves. callers_in_order is not asked anywhere in them.

That matters because of what the header says the function is for. A sort that failed or was cut short leaves a list that the next run is meant to find out of order and sort. If callers_in_order wrongly answers true, that repair does not happen and no error appears. If it wrongly answers false, the run probably only does needless work. The first mistake is the harmful one, so many of the new expectations look for a false answer on a list with something misplaced.

I considered only adding a true check after each existing sort. That is cheap, but an implementation that always returns true would pass it. Each sorting case I touch therefore asks twice: false on the unsorted file, true once sort_callers_file has run. In OrdersByDateThenTime the input holds C at day 16 9:00, then D at day 17 0:05, then A at day 15 23:50. Today the case only compares the sorted names with A, B, C, E, D and checks that no log line starts with '!'. With the change it first expects false for that input, and then true for the sorted file before the names are compared.

The finer cases need many small files, so I want a fixture helper that takes the bytes of a list, writes them, asks the question and returns the answer. It also checks that the file still holds the same bytes. Asking whether a list is in order should be a pure read, and a check that touched the list would be a bad surprise. I compare with == inside EXPECT_TRUE there, because the bytes are binary and one of the lists is about 15 MB; printing both sides on a failure would help nobody.

The first new case covers the ordering rule. Each row holds an earlier and a later call, and the loop asks about both arrangements: earlier first must be true, later first must be false. Using every row in both directions means that a constant answer fails on the first row. The rows cover one minute across a full hour, the same time one day apart, and a later day with an earlier time of day.

Two more rows cover the top bit of each word. 9:00 packs to 9 x 2048 = 18432 and 17:00 to 17 x 2048 = 34816. Read as a signed 16-bit number, 34816 becomes -30720, and a list with 9:00 before 17:00 would look reversed. Likewise 31 December 2043 packs to 32671 and 1 January 2044 to 32801, which lie on both sides of 32768. The sort and the in-order check may well read these words in different code, so a correct sort alone does not prove that the check is right.

The next case concerns position. Six calls one minute apart are in order. Then each neighbouring pair in turn changes places and the answer must be false. Swapping the first pair catches a loop that starts one record late, and swapping the last pair catches one that stops a record early. Each swapped list is then sorted and must come back equal to the ordered bytes and be reported as in order, which ties the two functions together the way a repairing run needs them.

A short list cannot show a problem with the size of the count, but the test with 65537 records can. The existing comment there explains that 65537 cut to 16 bits is 1. For the order check that would be worse than for the sort, since a list of one record is trivially in order and the backwards file would pass as sorted. The present lines write this file and sort it without asking. With the change, the same file must first give false.

After that sort I also want to know that the check reads to the end of a long file. The case already holds the sorted bytes and has shown that their keys rise strictly, so swapping only the last two records gives a list with exactly one misplaced pair, at the very end. An implementation that reads in blocks and drops the last one would answer true here, and the six-record list would probably not reveal it.

Partial records need care. The header says that a partly written record at the end is not a record, and that the check looks at whole records. The existing 100-byte tail in the two-record case ends before the date word at offset 192, so it cannot show whether a stamp in a partial record is wrongly read. I still ask before and after the sort there, but I want a sharper tail as well.

For that I take a call from day 15 and cut it at the offset of the keys field, 196 bytes in, directly after the time word. Its stamp is complete and would sort before both calls of day 16, but the record is not. Two ordered calls followed by this tail must give true, and so must one call plus the tail, and the tail alone. The same two calls reversed must still give false with the tail behind them, so that an incomplete end does not hide a real problem. Finally, the full 240 bytes in place of the tail must turn the answer to false, which proves that the stamp really is the earlier one.

The last group has no pair to compare. An empty list and a list of one record contain nothing out of order, and the header states that a missing list counts as in order. I ask about the missing file before anything is written and confirm that the name still does not exist afterwards. I keep this apart from the existing missing-file test, because that one pins down the exact log and raises the timeout. Whether the order check logs or waits is not something I want to assert on a guess.

The header also counts an unreadable list as in order. I leave that out, because making a file unreadable depends on the user who runs the tests, and root can read it regardless of its mode. A directory in place of the file would depend on how the read fails, which still has to be checked. For the same reason the expectations stay with what the header promises or what follows from the packed words.

Besides the cases themselves, the opening comment has to mention the order check, since it describes what the file tests run, and std::swap calls for the utility header. No existing expectation is loosened or removed. Everything new uses the record builders that are already there, so the lists have the same layout as those the sorting cases use.

@@ -1,14 +1,16 @@
 /*
  * Tests the ordering of call times on plain date and time words, then the sorting of whole list
- * files on disk. The file tests write a list into a temporary directory, run sort_callers_file on
- * it and compare the names, the bytes, the log or the console output afterwards. Settings, log and
- * screen switch belong to the process, so the fixture resets them around every test.
+ * files on disk and the check that tells whether such a file is in order. The file tests write a
+ * list into a temporary directory, run sort_callers_file or callers_in_order on it and compare the
+ * answer, the names, the bytes, the log or the console output afterwards. Settings, log and screen
+ * switch belong to the process, so the fixture resets them around every test.
  */
 #include "formats/caller_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/activity_log.h"
@@ -82,6 +84,15 @@
     u.minute = minute;
     return u;
   }
+  // What callers_in_order says of a list of these bytes. The question only reads, so the file must
+  // hold the same bytes afterwards; they are binary and can be many, so a failure does not print
+  // them.
+  bool in_order(const std::string& bytes) {
+    test::write_file("order.dat", bytes);
+    bool answer = callers_in_order("order.dat");
+    EXPECT_TRUE(test::read_file("order.dat") == bytes) << "the check changed the list";
+    return answer;
+  }
   // Closes the log before reading its file back, so call it after the last sort that is to be
   // checked.
   std::vector<std::string> log() {
@@ -100,7 +111,9 @@
   // them first. B and C differ by one minute across a full hour.
   test::write_file("velmor.dat", list_of({at("C", 16, 9, 0), at("D", 17, 0, 5), at("A", 15, 23, 50),
                                            at("B", 16, 8, 59), at("E", 17, 0, 1)}));
-  sort_callers_file("velmor.dat");
+  EXPECT_FALSE(callers_in_order("velmor.dat"));
+  sort_callers_file("velmor.dat");
+  EXPECT_TRUE(callers_in_order("velmor.dat"));
   auto sorted = test::decode_list(test::read_file("velmor.dat"));
   EXPECT_EQ(test::names_of(sorted), (std::vector<std::string>{"A", "B", "C", "E", "D"}));
   // The sort logs its failures with a leading '!', so no line may start with one.
@@ -124,7 +137,9 @@
   // The file is 580 bytes long: 580 / 240 gives 2 whole records, and the 100 bytes left over are
   // read separately and put back behind the sorted ones.
   test::write_file("two.dat", list_of({at("B", 16, 9, 5), at("A", 16, 9, 0)}) + tail);
+  EXPECT_FALSE(callers_in_order("two.dat"));
   sort_callers_file("two.dat");
+  EXPECT_TRUE(callers_in_order("two.dat"));
   std::string after = test::read_file("two.dat");
   ASSERT_EQ(after.size(), 2 * kCallerRecordSize + tail.size());
   EXPECT_EQ(test::names_of(test::decode_list(after.substr(0, 480))),
@@ -162,6 +177,8 @@
     bytes += test::encode_user(u);
   }
   test::write_file("velmor.dat", bytes);
+  // With the count cut to 1 this backwards list would pass for one in order.
+  EXPECT_FALSE(callers_in_order("velmor.dat"));
   sort_callers_file("velmor.dat");
   std::string after = test::read_file("velmor.dat");
   ASSERT_EQ(after.size(), count * kCallerRecordSize);
@@ -172,6 +189,78 @@
   // Strictly less, as all stamps differ: a record written twice would fail here, and with the size
   // checked above none can be lost.
   for (size_t i = 1; i < count; ++i) ASSERT_LT(key_at(i - 1), key_at(i)) << i;
+  EXPECT_TRUE(callers_in_order("velmor.dat"));
+
+  // The check has to read to the end: here only the last two records have changed places.
+  const size_t last_two = (count - 2) * kCallerRecordSize;
+  EXPECT_FALSE(in_order(after.substr(0, last_two) + after.substr(last_two + kCallerRecordSize) +
+                        after.substr(last_two, kCallerRecordSize)));
+}
+
+// The check follows the order of the sort: the date word first, then the time word, both unsigned.
+TEST_F(SortCallersTest, InOrderCheckComparesDateThenTime) {
+  struct Case {
+    const char* what;
+    UserSpec earlier, later;
+  };
+  UserSpec end_of_2043 = at("A", 31, 0, 0), start_of_2044 = at("B", 1, 0, 0);
+  end_of_2043.year = 2043;
+  start_of_2044.year = 2044;
+  start_of_2044.month = 1;
+  const std::vector<Case> cases = {
+      {"one minute apart", at("A", 16, 8, 59), at("B", 16, 9, 0)},
+      {"one day apart", at("A", 15, 9, 0), at("B", 16, 9, 0)},
+      {"later day, earlier time of day", at("A", 15, 23, 50), at("B", 16, 0, 5)},
+      {"top bit of the time word", at("A", 16, 9, 0), at("B", 16, 17, 0)},
+      {"top bit of the date word", end_of_2043, start_of_2044},
+  };
+  // Each pair is asked about both ways round, so no constant answer can pass.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(in_order(list_of({c.earlier, c.later}))) << c.what;
+    EXPECT_FALSE(in_order(list_of({c.later, c.earlier}))) << c.what;
+  }
+}
+
+// One pair out of order is enough, wherever it stands, and the sort puts it right.
+TEST_F(SortCallersTest, InOrderCheckFindsAMisplacedPairAnywhere) {
+  std::vector<UserSpec> specs;
+  for (int minute = 0; minute < 6; ++minute) specs.push_back(at("X", 16, 9, minute));
+  const std::string ordered = list_of(specs);
+  EXPECT_TRUE(in_order(ordered));
+  for (size_t i = 1; i < specs.size(); ++i) {
+    auto swapped = specs;
+    std::swap(swapped[i - 1], swapped[i]);
+    EXPECT_FALSE(in_order(list_of(swapped))) << i;
+    // in_order leaves its list behind as order.dat.
+    sort_callers_file("order.dat");
+    EXPECT_TRUE(callers_in_order("order.dat")) << i;
+    EXPECT_TRUE(test::read_file("order.dat") == ordered) << i;
+  }
+}
+
+// A partly written record at the end is no record, even when its stamp is there already.
+TEST_F(SortCallersTest, InOrderCheckPassesOverAPartialRecord) {
+  const std::string a = list_of({at("A", 16, 9, 0)}), b = list_of({at("B", 16, 9, 5)});
+  // A call of the day before, which belongs in front of both. The keys follow the time word
+  // directly, so the cut leaves the date and time words whole.
+  const std::string whole = list_of({at("C", 15, 9, 0)});
+  const std::string partial = whole.substr(0, user_offset::keys);
+  EXPECT_TRUE(in_order(a + b + partial));
+  EXPECT_TRUE(in_order(a + partial));
+  EXPECT_TRUE(in_order(partial));
+  // It does not hide whole records that are out of order.
+  EXPECT_FALSE(in_order(b + a + partial));
+  // Written to its end, the same record counts.
+  EXPECT_FALSE(in_order(a + b + whole));
+}
+
+// Without two records nothing can be out of order. A missing list counts as in order as well, and
+// asking about it does not make the file.
+TEST_F(SortCallersTest, InOrderCheckWithoutAPair) {
+  EXPECT_TRUE(callers_in_order("velmor.dat"));
+  EXPECT_FALSE(test::exists("velmor.dat"));
+  EXPECT_TRUE(in_order(""));
+  EXPECT_TRUE(in_order(list_of({at("A", 16, 9, 0)})));
 }
 
 // No list yet is nothing to sort, and no failure.
